In the brush outline code, adding a shape id means correcting a hand-written array size and a hand-written loop limit in UpdateOutline, and only a comment says so. Both should follow from the ids themselves, so a new outline shape cannot be missed. What is drawn must stay the same.

UpdateOutline keeps one flag per shape in the array shown, indexed by the OutlineShape ids. The array has a literal size of 6 with six written-out false values, and the closing loop runs from InnerEllipse to OuterRectangle inclusive. Both facts restate that the highest id is 5, but nothing ties them to the end of the enum. The comment above OutlineShape admits this by telling the reader to enlarge the array and widen the loop for a new id. The compiler cannot enforce such an instruction.

I let the enum carry its own end. An enumerator without an explicit value, placed last, is always one more than the id before it, so it serves both as the array size and as the exclusive loop limit. Listing the four outline ids in braces in the loop would also read well, but the array size would remain a separate number and the list would be one more thing to maintain. An empty initializer sets all flags to false whatever the size, so the row of six values can go too.

With today's ids OutlineShapeEnd is 6. The array therefore still has six false entries, and the loop still passes ids 2, 3, 4 and 5 to SetShapeVisible in the same order. The difference shows with a sixth id, say 6 placed after OuterRectangle. At present shown[6] lies outside the array and the loop stops at 5, so that shape's visibility is never set. With the end marker the array has seven entries and the loop reaches 6.

The scheme relies on the ids staying ascending and on the marker staying last, so the comment on the enum has to say that instead of the old instruction. Entries 0 and CentreCross are not read by the loop, because the cross has its own flag, centre; a short comment at the array makes that clear. A new shape must still be added to outline in the constructor. No caller notices anything, and a test can pin down that the visibility of the four outline shapes and the cross is unchanged for both forms and for small and large sizes.

@@ -20,14 +20,16 @@
 constexpr double DegreesToRadians = 0.017453292519943295;
 
 // Ids under which the constructor adds the shapes, 1 to centreMark and 2 to 5 to outline.
-// UpdateOutline also indexes its shown array with them, so a new id needs a larger array and a
-// wider loop there.
+// UpdateOutline sizes its shown array and ends its loop by OutlineShapeEnd, so the ids stay
+// ascending and a new outline shape goes directly before that entry.
 enum OutlineShape : int {
     CentreCross = 1,
     InnerEllipse = 2,
     OuterEllipse = 3,
     InnerRectangle = 4,
     OuterRectangle = 5,
+    // One past the last id; no shape has it.
+    OutlineShapeEnd,
 };
 
 } // namespace
@@ -57,7 +59,8 @@
     // Diameters in view pixels. Size 100 with innerSize 50 at zoom 0.5 gives D = 50 and Di = 25.
     const double D = size * z;
     const double Di = double(size) * innerSize / 100.0 * z;
-    bool shown[6] = {false, false, false, false, false, false};
+    // Indexed by shape id. Entries 0 and CentreCross are not used; the cross has its own flag.
+    bool shown[OutlineShapeEnd] = {};
     bool centre = false;
 
     outline.BeginUpdate();
@@ -109,7 +112,7 @@
     }
     // Hidden shapes are set too, or those left from an earlier size, zoom or form would stay on
     // screen.
-    for (int id = InnerEllipse; id <= OuterRectangle; ++id)
+    for (int id = InnerEllipse; id < OutlineShapeEnd; ++id)
         outline.SetShapeVisible(id, shown[id]);
     outline.EndUpdate();
 
